`corvexctl help show-program` ignores the second word, prints the general overview and exits with 0, so a user who asks about one command gets the list of commands instead. A mistyped command name is only called unknown, with no hint at the intended one. `help COMMAND` should print the same help as `COMMAND --help`, and the overview should mention this form. An unknown name after `help` should be an error with exit code 2. Wherever a command name is unknown, the message should also name the commands that come close, if any do. `help` alone keeps printing the overview.

The word `help` is treated in `runCommandLine` as another way to ask for the overview. The condition is `nameIndex < 0 || name == QLatin1String("help")`, and both halves lead to `printOverview`. Whatever follows `help` on the command line is never looked at, so `help show-program` and plain `help` give the same text and the same `exitDone`. Many command-line tools accept `help COMMAND`, so a user will try it here and get an answer to a different question.

The second gap is in the branch for a null `command`. It prints `Unknown command "..."` and points to `--help`. That is correct, but the user then has to read the whole list to find a name that may be one letter away. The two gaps belong together: once `help` takes a command name, that name can be mistyped too, and both cases should give the same answer.

For the lookup of the topic I want to reuse `commandNameIndex`. It returns the first word that is neither an option nor the value of one, or -1 when there is none. If I take `help` out of the words and call it again on the rest, I get the topic under the same rule that found `help` in the first place. Taking simply the next word would be shorter, but `help --store PATH show-program` would then take `--store` for the topic.

I also considered making `help` an ordinary `Command` with its own `run` function. That function would need access to the full list of commands, and `help` would have to pass through `readCommandWords`, which could reject stray options that `help` ignores today. A small function, `runHelp`, next to `runCommandLine` avoids both problems and leaves the command lists alone.

`runHelp` has three outcomes. Without a topic, or with `help` itself as the topic, it prints the overview to `out` and returns `exitDone`, which is what happens now. With a known topic it calls `printCommandHelp` on `out` and also returns `exitDone`. With an unknown topic it writes the unknown-command message to `err` and returns `exitUsage`. The last case changes an exit code from 0 to 2, which is right because the question could not be answered.

Words after the topic are ignored, so `help show-program 5 file` shows the help of `show-program`. This fits the rule already stated in `runCommandLine`, where `--help` wins over bad words next to it. It also lets a user put `help` in front of a command line that has just failed.

The branch for a missing name gets simpler, because it no longer has to serve `help`. With `nameIndex < 0`, the stream and the exit code depend on `helpAsked` alone: `out` and `exitDone` when it is set, `err` and `exitUsage` otherwise. That equals the old `asked` value, since its second half, `nameIndex >= 0`, is false in this case. The removal of the name from `commandWords` has to move up, because `runHelp` needs the remaining words as well.

For the suggestions I need a measure of closeness. A plain edit distance counts two swapped letters as two changes, although a swap is one of the most common typing mistakes. `hlep` would then be two changes away from `help`, which is a lot for a word of four letters. I therefore count a swap of neighbours as one change, which costs one more row in the usual table. Command names are short, so the cost of the table does not matter.

The limit should grow with the word, so I allow one change for every three letters typed. `hlep` has four letters and may differ by one change, and `shwo-program` has twelve and may differ by four. Among the names within the limit I keep only those at the smallest distance, so a clear typo usually gives one suggestion. Words of fewer than three letters get none, because a one- or two-letter beginning could fit many names.

Distance alone does not help someone who remembers half of a name. `program` is five insertions away from `show-program`, far beyond its limit of two. So a name that begins with the typed word, or has it right after a hyphen, counts as distance 0. Typing `program` then suggests each command with `-program` in its name, in list order. The typed word is lower-cased for the comparison only, so `Show-Program` finds `show-program`, while the message still quotes what was typed. The lookup itself stays exact, because silently running a command that was not named precisely would be unwise in a tool that changes an instrument.

Take `shwo-program 5` with a command `show-program` in the list. Today `err` gets `Unknown command "shwo-program". Run "corvexctl --help" for the list of commands.` and the exit code is 2. With the new code that line and the exit code are the same, and a second line follows: `Did you mean "show-program"?`. The distance is 1, so another name could join it only at distance 1 as well. I keep the first line word for word, because tests or scripts may match it.

Now take `help show-program`. Today `nameIndex` is 0, `name` is `help`, `asked` is true, and the overview goes to `out` with exit code 0. With the new code the remaining words are just `show-program`, the topic index is 0, and `out` gets the help of that command, again with exit code 0. For `help shwo-program`, `out` stays empty, `err` gets the two lines above, and the exit code is 2.

The overview should mention the new form, or few users will find it. I add a second usage line with `help [COMMAND]` and a closing sentence after the existing one about `COMMAND --help`, whose wording stays as it is. I leave `help` out of the table of commands, since that table is built from the list passed in. `help` is still a candidate for suggestions, because it is a valid first word. As it now appears in several places, its spelling goes into a constant beside `toolName`.

The signature of `runCorvexCtl` does not change, so `main.cpp` and the test support, which passes a list joined from several groups of commands, go on as before. Tests should pin down that `help X` and `X --help` give identical output and exit code for a known command, and that `help` alone still prints the overview with 0. They should also check that an unknown topic writes only to `err` with 2, that a swapped pair of letters yields the right name, and that a word unlike any command gets no second line. A two-letter word is worth a case too, because it marks the lower bound for suggestions.

@@ -6,22 +6,31 @@
  * function with a CommandContext. The context carries the streams, the parsed words and the
  * stoppedBySignal flag, and offers fail, usageError and numberArgument, which print to the error
  * stream and return the exit code to end with.
+ * The word "help" in place of a command name is answered by runHelp, with the help of the command
+ * named after it or with the overview. A name that fits no command is answered by unknownCommand,
+ * which also suggests the names that come close.
  */
 #include "CtlMain.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace corvex {
 
 namespace {
 
 const QString toolName = QStringLiteral("corvexctl");
+// Stands where a command name would, but is not in the list of commands.
+const QString helpName = QStringLiteral("help");
 
 void printOverview(const QList<Command> &commands, QTextStream &stream)
 {
     // The overview goes to whichever stream the caller picks: out when help was asked for, err
     // after a bad command line.
-    stream << "Usage: " << toolName << " COMMAND [ARGUMENTS] [OPTIONS]\n\n"
+    stream << "Usage: " << toolName << " COMMAND [ARGUMENTS] [OPTIONS]\n"
+           << "       " << toolName << ' ' << helpName << " [COMMAND]\n\n"
            << "Shows and changes the programs and reagent names of a Corvex tissue processor\n"
            << "and of the utility's local store.\n\nCommands:\n";
     // The widest "name parameters" text sets the first column, so every summary lines up. If the
@@ -34,7 +43,8 @@
         stream << "  " << (command.name + QLatin1Char(' ') + command.parameters).leftJustified(width + 2)
                << command.summary << '\n';
     }
-    stream << "\nRun \"" << toolName << " COMMAND --help\" for the options of a command.\n";
+    stream << "\nRun \"" << toolName << " COMMAND --help\" for the options of a command.\n"
+           << "\"" << toolName << ' ' << helpName << " COMMAND\" shows the same text.\n";
 }
 
 void printCommandHelp(const Command &command, QTextStream &stream)
@@ -54,6 +64,30 @@
     }
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// `from` into `to`. A swap counts once, so "hlep" is 1 away from "help".
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // A row holds the distances from one beginning of `from` to every beginning of `to`. A swap
+    // looks back two rows, the other changes one.
+    QList<qsizetype> beforePrevious;
+    QList<qsizetype> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        QList<qsizetype> current(to.size() + 1);
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
 // The pointer points into `commands` and is valid only while that list lives. If two commands
 // share a name, the first wins.
 const Command *findCommand(const QList<Command> &commands, const QString &name)
@@ -63,6 +97,46 @@
             return &command;
     }
     return nullptr;
+}
+
+// The names closest to a word that is no command, in the order of the list; empty when none is
+// close. One change is allowed for every three letters typed.
+QStringList similarNames(const QList<Command> &commands, const QString &typed)
+{
+    // One or two letters would fit too many names.
+    if (typed.size() < 3)
+        return {};
+    const QString wanted = typed.toLower();
+    const QString laterPart = QLatin1Char('-') + wanted;
+    QStringList closest;
+    qsizetype smallest = wanted.size() / 3;
+    const auto consider = [&](const QString &name) {
+        // The beginning of a name, or of a part after a hyphen, counts as a full match: "program"
+        // finds "show-program".
+        const bool begins = name.startsWith(wanted) || name.contains(laterPart);
+        const qsizetype distance = begins ? 0 : editDistance(wanted, name);
+        if (distance > smallest)
+            return;
+        if (distance < smallest) {
+            closest.clear();
+            smallest = distance;
+        }
+        closest << name;
+    };
+    for (const Command &command : commands)
+        consider(command.name);
+    consider(helpName);
+    return closest;
+}
+
+// Prints the message for a name that is no command and gives the exit code.
+int unknownCommand(const QList<Command> &commands, const QString &name, QTextStream &err)
+{
+    err << "Unknown command \"" << name << "\". Run \"" << toolName << " --help\" for the list of commands.\n";
+    const QStringList similar = similarNames(commands, name);
+    if (!similar.isEmpty())
+        err << "Did you mean \"" << similar.join(QStringLiteral("\" or \"")) << "\"?\n";
+    return exitUsage;
 }
 
 } // namespace
@@ -117,28 +191,45 @@
 
 namespace {
 
+// `words` are those given beside "help". The first that is neither an option nor the value of one
+// names the command to explain; the words after it are ignored. Without such a word, or for "help"
+// itself, the overview is printed.
+int runHelp(const QList<Command> &commands, const QStringList &words, QTextStream &out, QTextStream &err)
+{
+    bool helpAsked = false; // "--help" next to "help" asks for nothing more
+    const qsizetype topicIndex = commandNameIndex(commands, words, &helpAsked);
+    const QString topic = words.value(topicIndex);
+    if (topicIndex < 0 || topic == helpName) {
+        printOverview(commands, out);
+        return exitDone;
+    }
+    const Command *command = findCommand(commands, topic);
+    if (!command)
+        return unknownCommand(commands, topic, err);
+    printCommandHelp(*command, out);
+    return exitDone;
+}
+
 int runCommandLine(const QList<Command> &commands, const QStringList &words, QTextStream &out, QTextStream &err)
 {
     bool helpAsked = false;
     const qsizetype nameIndex = commandNameIndex(commands, words, &helpAsked);
     const QString name = words.value(nameIndex);
-    // A missing name or the word "help" prints the overview. It goes to out with exitDone when
-    // help was asked or "help" was given. A bare invocation with no words sends it to err with
-    // exitUsage.
-    if (nameIndex < 0 || name == QLatin1String("help")) {
-        const bool asked = helpAsked || nameIndex >= 0;
-        printOverview(commands, asked ? out : err);
-        return asked ? exitDone : exitUsage;
-    }
-    const Command *command = findCommand(commands, name);
-    if (!command) {
-        err << "Unknown command \"" << name << "\". Run \"" << toolName << " --help\" for the list of commands.\n";
-        return exitUsage;
-    }
-    // The name is removed so the command's parser sees only its own words, wherever the name stood
-    // among them.
+    // A missing name prints the overview. It goes to out with exitDone when help was asked. A bare
+    // invocation with no words sends it to err with exitUsage.
+    if (nameIndex < 0) {
+        printOverview(commands, helpAsked ? out : err);
+        return helpAsked ? exitDone : exitUsage;
+    }
+    // The name is removed so that runHelp or the command's parser sees only the other words,
+    // wherever the name stood among them.
     QStringList commandWords = words;
     commandWords.removeAt(nameIndex);
+    if (name == helpName)
+        return runHelp(commands, commandWords, out, err);
+    const Command *command = findCommand(commands, name);
+    if (!command)
+        return unknownCommand(commands, name, err);
     const CommandWords read = readCommandWords(*command, commandWords);
     // Help is checked before the parse error, so "--help" wins over bad words next to it.
     if (read.helpAsked) {
